The cleanup registry is shared by the whole test process, but a registry test that stops at a failed assertion leaves its paths registered. The leftovers then fail the tests that run after it, so one fault looks like several. Paths still held when a registry test ends should be let go before the next one starts, while the test that left them behind is still reported. The tests should also stop as soon as a registration gets no slot, in the places where that result goes unchecked today. The existing checks stay.

The registry is one per process, and the fixture's comment says that every test leaves it empty. The fixture does not make that true, though. Its `TearDown` only has `EXPECT_EQ(kv::cleanup_registered_count(), 0u)`, which reports a registry that is not empty and then leaves it as it is. Emptying it is left to the last statements of each test body.

Those last statements run only if the body reaches them. The loop that registers 5000 files has `ASSERT_NE(slots.back(), kv::CLEANUP_NO_SLOT)` inside it, and a fatal assertion returns from the body at once. The slot numbers live in a local vector, so when the body returns the numbers are gone while the registrations remain. After that nothing in the test program knows which slots to pass to `cleanup_unregister`.

Suppose the registration at `i` equal to 100 returns `CLEANUP_NO_SLOT`. The assertion fires with the slots for 0 to 99 still registered, and `TearDown` rightly reports 100 against 0. The next test on this fixture starts with those 100 entries. Even if it balances its own registrations, its `TearDown` also sees 100 and fails. If the order is shuffled or the tests are repeated, the directory test can come later, and its expectation of 4 registered paths would see 104. One fault is reported in several places, and most of them are innocent.

The fix belongs in the fixture, because `TearDown` runs after a body that returned early as well as after one that finished. For that the fixture has to know the slots, so registration goes through a small member, `add`, which calls `cleanup_register` and records the slot in a set. Its counterpart, `drop`, calls `cleanup_unregister` and forgets the slot. `release_held` unregisters whatever is still in the set. With the same failure at 100, the first `TearDown` still reports 100 against 0, then releases those 100 slots, and the next test starts from 0.

The order inside `TearDown` matters. The count has to be checked before anything is released; otherwise a test that forgot to unregister would be tidied up silently and would pass. I keep the existing expectation as it is and add only the number of slots still held to its message. This helps to tell two faults apart: a test that stopped early shows a matching number of held slots, while a count that is wrong with 0 slots held points to the registry's own bookkeeping.

I considered replacing the fatal assertion in the loop with a non-fatal one, so that the body always reaches its end. That would weaken a check that is right to stop: once there is no memory for a slot, thousands more attempts add only noise. It would also do nothing for an exception or for a fatal assertion written later. A guard object for each registration is the other obvious choice, but these tests unregister at chosen moments and in chosen groups, and 8000 guards held in a vector would obscure that. A set in the fixture leaves the bodies almost as they read now.

Unregistering needs care in two cases that the directory test covers on purpose. It unregisters `kept_slot` a second time, and it passes `CLEANUP_NO_SLOT`, expecting both to be ignored. So `drop` must always call `cleanup_unregister`, even for a slot that is not in the set; if it skipped unknown slots, those two checks would no longer reach the registry. Erasing a missing value from a `std::set` does nothing, so no special case is needed. In the other direction, `add` does not record `CLEANUP_NO_SLOT`, because there is nothing to release for it.

Freed slots are taken again, and the large test relies on that. The set has to follow along: `drop` erases the number, and a later `add` that gets the same number inserts it afresh. At any moment the set therefore holds the slots that the test has registered and not yet let go. With a plain list of every slot ever handed out, `TearDown` could unregister the same number twice. That is harmless today, but it would depend on the very behaviour that these tests are meant to check.

While moving the registrations I also want each of them checked for a slot. The directory test takes five slots and does not look at them; if one of the first four were `CLEANUP_NO_SLOT`, the first sign would be a count that is not 4, with no hint of the reason. The loop that adds 3000 files into the freed slots is similar: it inserts the path into `registered` whether or not a slot came back. If the very last of those registrations failed, the count would be 5499 while `registered.size()` is 5500, and the report would look like a counting fault. With an assertion straight after the registration, the test stops on the real cause.

These new fatal assertions would have made matters worse without the fixture change, since each is one more place where a body can return with slots registered. In the directory test the assertion comes after all five registrations, so a failure there can leave up to four paths behind. That is why the two parts belong together: stopping early is acceptable only once stopping early is cleaned up.

The release path hardly runs when everything passes, because `TearDown` then finds an empty set. Code that works only on a bad day deserves a test, so I add one that calls `release_held` directly. It registers one file and drops it, registers a second and keeps it, and expects a count of 1. After the release it expects 0, and a second release must leave it at 0. The second file may well take the slot that the first one freed, which also exercises the tracking of a reused number.

The same test pins down that releasing is not removing. After the release it calls `cleanup_remove_registered` and expects both files to exist still. If `release_held` emptied the fixture's set without really unregistering the slot, the second file would vanish at that point. I make this check with an explicit call rather than by provoking a deliberate failure, because a test that has to fail in order to pass would need extra machinery from the test framework and would be harder to read.

In a passing run the existing tests make the same registry calls in the same order as before, through `add` and `drop`, and their expectations do not move. The tracking costs a set insertion and an erasure per path, which is small next to creating a file. No new header is needed, as `std::set` is already used here. One rule remains for whoever adds a test: a path registered directly with `kv::cleanup_register` is still caught by the count in `TearDown`, but only one registered through `add` is released.

@@ -19,10 +19,38 @@
 
 void make_file(const std::string &path) { kvtest::write_file(path, "x"); }
 
-// The registry is one per process: every test leaves it empty.
+// The registry is one per process: every test leaves it empty. The tests
+// register through the fixture, which releases what a test stopped by a failed
+// assertion still holds, so that the next one does not fail for it as well.
 class CleanupRegistry : public ::testing::Test {
   protected:
-    void TearDown() override { EXPECT_EQ(kv::cleanup_registered_count(), 0u); }
+    void TearDown() override {
+        // Checked before the release: a test that forgot a slot still fails.
+        EXPECT_EQ(kv::cleanup_registered_count(), 0u)
+            << "slots still held by the test: " << held_.size();
+        release_held();
+    }
+
+    // Registers a path and remembers its slot until it is dropped.
+    int add(const std::string &path, kv::cleanup_kind kind) {
+        const int slot = kv::cleanup_register(path.c_str(), kind);
+        if (slot != kv::CLEANUP_NO_SLOT) held_.insert(slot);
+        return slot;
+    }
+
+    // Always reaches the registry, also with a slot that is not held.
+    void drop(int slot) {
+        kv::cleanup_unregister(slot);
+        held_.erase(slot);
+    }
+
+    void release_held() {
+        for (int slot : held_) kv::cleanup_unregister(slot);
+        held_.clear();
+    }
+
+  private:
+    std::set<int> held_;
 };
 
 TEST_F(CleanupRegistry, RemovesTheFilesThenTheDirectoriesLatestFirst) {
@@ -35,21 +63,23 @@
     make_file(dir / "kept");
 
     // Directories are registered before the files in them, as a program makes them.
-    const int outer_slot = kv::cleanup_register(outer.c_str(), kv::CLEANUP_DIRECTORY);
-    const int inner_slot = kv::cleanup_register(inner.c_str(), kv::CLEANUP_DIRECTORY);
-    const int a_slot = kv::cleanup_register((inner + "/a").c_str(), kv::CLEANUP_FILE);
-    const int b_slot = kv::cleanup_register((outer + "/b").c_str(), kv::CLEANUP_FILE);
-    const int kept_slot = kv::cleanup_register((dir / "kept").c_str(), kv::CLEANUP_FILE);
-    kv::cleanup_unregister(kept_slot);  // renamed into place, say
+    const int outer_slot = add(outer, kv::CLEANUP_DIRECTORY);
+    const int inner_slot = add(inner, kv::CLEANUP_DIRECTORY);
+    const int a_slot = add(inner + "/a", kv::CLEANUP_FILE);
+    const int b_slot = add(outer + "/b", kv::CLEANUP_FILE);
+    const int kept_slot = add(dir / "kept", kv::CLEANUP_FILE);
+    for (int slot : {outer_slot, inner_slot, a_slot, b_slot, kept_slot})
+        ASSERT_NE(slot, kv::CLEANUP_NO_SLOT);
+    drop(kept_slot);  // renamed into place, say
     EXPECT_EQ(kv::cleanup_registered_count(), 4u);
 
     kv::cleanup_remove_registered();
     EXPECT_FALSE(exists(outer));
     EXPECT_TRUE(exists(dir / "kept"));
 
-    for (int slot : {outer_slot, inner_slot, a_slot, b_slot}) kv::cleanup_unregister(slot);
-    kv::cleanup_unregister(kept_slot);  // twice: ignored
-    kv::cleanup_unregister(kv::CLEANUP_NO_SLOT);
+    for (int slot : {outer_slot, inner_slot, a_slot, b_slot}) drop(slot);
+    drop(kept_slot);  // twice: ignored
+    drop(kv::CLEANUP_NO_SLOT);
 }
 
 TEST_F(CleanupRegistry, ManyPathsHeldAtOnceAndFreedSlotsTakenAgain) {
@@ -61,18 +91,19 @@
     for (int i = 0; i < 5000; ++i) {
         paths.push_back(dir / ("f" + std::to_string(i)));
         make_file(paths.back());
-        slots.push_back(kv::cleanup_register(paths.back().c_str(), kv::CLEANUP_FILE));
+        slots.push_back(add(paths.back(), kv::CLEANUP_FILE));
         ASSERT_NE(slots.back(), kv::CLEANUP_NO_SLOT);
     }
     std::set<std::string> registered(paths.begin(), paths.end());
     for (int i = 0; i < 5000; i += 2) {
-        kv::cleanup_unregister(slots[i]);
+        drop(slots[i]);
         registered.erase(paths[i]);
     }
     for (int i = 0; i < 3000; ++i) {
         paths.push_back(dir / ("g" + std::to_string(i)));
         make_file(paths.back());
-        slots.push_back(kv::cleanup_register(paths.back().c_str(), kv::CLEANUP_FILE));
+        slots.push_back(add(paths.back(), kv::CLEANUP_FILE));
+        ASSERT_NE(slots.back(), kv::CLEANUP_NO_SLOT);
         registered.insert(paths.back());
     }
     EXPECT_EQ(kv::cleanup_registered_count(), registered.size());
@@ -89,7 +120,7 @@
     for (const std::string &path : paths) EXPECT_EQ(exists(path), registered.count(path) == 0) << path;
 
     for (size_t i = 0; i < slots.size(); ++i)
-        if (i >= 5000 || i % 2 == 1) kv::cleanup_unregister(slots[i]);
+        if (i >= 5000 || i % 2 == 1) drop(slots[i]);
 }
 
 // A handler in the installer's manner: it defers while the registry is held,
@@ -126,4 +157,26 @@
     ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
+// What TearDown does for a test that stopped with slots still held.
+TEST_F(CleanupRegistry, SlotsStillHeldAreReleasedWithoutRemovingTheirFiles) {
+    kvtest::TempDir dir;
+    const std::string done = dir / "done", left = dir / "left";
+    make_file(done);
+    make_file(left);
+    const int done_slot = add(done, kv::CLEANUP_FILE);
+    ASSERT_NE(done_slot, kv::CLEANUP_NO_SLOT);
+    drop(done_slot);
+    ASSERT_NE(add(left, kv::CLEANUP_FILE), kv::CLEANUP_NO_SLOT);
+    EXPECT_EQ(kv::cleanup_registered_count(), 1u);
+
+    release_held();
+    EXPECT_EQ(kv::cleanup_registered_count(), 0u);
+    release_held();  // nothing held any more: nothing to do
+    EXPECT_EQ(kv::cleanup_registered_count(), 0u);
+
+    kv::cleanup_remove_registered();
+    EXPECT_TRUE(exists(done));
+    EXPECT_TRUE(exists(left));
+}
+
 }  // namespace
